The TextLayer overlay test can pass when the overlay is wrong. If the page's picture cannot be found or dumped, the before and after bytes are probably both empty and compare as equal. The text position check only asks that the centre of "Harbour" falls in the left half of the picture near mid-height, so text laid at the wrong scale can pass too. An unreadable picture should fail the test with a useful message. The word's box on the finished page should have to match its place on the text page, stretched onto the picture's rectangle. The existing position checks stay.

The test makes two promises about TextLayer::Overlay: the text page ends up stretched over the picture's rectangle, and the picture's stream stays as it was. The stream promise is checked by comparing rawImage before and after the overlay, and the position promise by looking for "Harbour" in pdftotext's -bbox output. Both checks are weaker than they look, because each can hold while the promise is broken.

The first weakness is in rawImage. It takes the object number from a regular expression match on qpdf's page listing but never asks whether the match succeeded, and it ignores the results of waitForFinished and of the process itself. If /Im1 is missing from the listing, m.captured(1) is empty and qpdf is started with "--show-object=" and no number. It most likely refuses and writes nothing to standard output, so the function returns an empty QByteArray. If that happens both before and after the overlay, EXPECT_EQ compares two empty arrays and passes without having looked at the picture.

I make rawImage report its own failures. Without a match it records a failure with the listing and returns empty. After starting qpdf it expects the process to finish, to exit normally and to return exit code 0, with qpdf's standard error as the message. A plain emptiness check in the caller would catch the vacuous comparison, but it would not say which step went wrong. I still add ASSERT_FALSE(image.isEmpty()) where the reference bytes are taken, since an empty reference makes the later comparison meaningless.

The second weakness is the position check. It takes only the centre of the word and asks that x lies between the picture's left edge and its middle, and that y lies within a sixth of the picture's height of the middle. Nothing looks at the size of the word. Take a picture at 40, 50 that is 300 by 100 points, and suppose the word lies on a 900 by 300 text page from x 225 to 450 and from y 120 to 180. Laid correctly, it covers 115 to 190 by 90 to 110, with its centre at 152.5, 100.

Now suppose the overlay shrinks the text page to half of that size around the middle of the picture. The word then covers 152.5 to 190 by 95 to 105, and its centre is 171.25, 100. The present conditions want x between 40 and 190 and y within about 16.7 of 100, so they accept it. With the new comparison the left side is 152.5 where 115 is expected, and the lower side is 95 where 90 is expected, so both fail.

The expected box should come from the text page itself and not from pixel positions in the drawn picture, because the reader's boxes need not match the ink exactly. The TextLayer header says that the text page's box is stretched onto rect, so scaling the word's box by the ratio of the two sizes and shifting it to the rectangle's corner gives the right answer even when the horizontal and vertical scales differ. The same pdftotext query is then needed for two files, so I move it into a helper, wordBox, which also reads the page size. It turns pdftotext's top-based y values into values measured from the bottom, which is how the test's rectangles are expressed. That replaces the fixed 842 with the page height that pdftotext reports.

I compare all four sides with a tolerance of one point. That leaves room for rounding in the written matrix and in pdftotext's output, while a wrong scale or offset moves a side much further on rectangles of this size. The older centre checks stay as they are, because they state in plain terms where the word belongs and do not depend on the text page's own box.

If the word or the page size cannot be found, wordBox records a failure with pdftotext's output and returns a null box, and both callers stop on that. The check before the overlay matters in its own right: if the reader did not produce "Harbour", the test stops there and the overlay is not blamed. Since the word is already required on the overlaid page, requiring it on the source page should ask nothing new of a working reader.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -42,12 +43,36 @@
 
 QByteArray rawImage(const QString& pdf)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression("/Im1: (\\d+) 0 R").match(runProgram("qpdf", {"--show-pages", "--with-images", pdf}).out);
+    const QString pages = runProgram("qpdf", {"--show-pages", "--with-images", pdf}).out;
+    const QRegularExpressionMatch m = QRegularExpression("/Im1: (\\d+) 0 R").match(pages);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no /Im1 in: " << qPrintable(pages);
+        return {};
+    }
     QProcess p;
     p.start("qpdf", {"--show-object=" + m.captured(1), "--raw-stream-data", pdf});
-    p.waitForFinished(60000);
+    EXPECT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << p.readAllStandardError().constData();
     return p.readAllStandardOutput();
+}
+
+// The box of `word` in `pdf` (points, lower left corner) and the size of its
+// page; a null box, and a failure, when it is not there.
+QRectF wordBox(const QString& pdf, const QString& word, QSizeF* page)
+{
+    const QString boxes = runProgram("pdftotext", {"-bbox", pdf, "-"}).out;
+    const auto p = QRegularExpression("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">").match(boxes);
+    const auto m = QRegularExpression("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                                      "yMax=\"([0-9.]+)\">" + word + "</word>").match(boxes);
+    if (!p.hasMatch() || !m.hasMatch()) {
+        ADD_FAILURE() << "no " << qPrintable(word) << " in: " << qPrintable(boxes);
+        return {};
+    }
+    // pdftotext measures from the top.
+    const double height = p.captured(2).toDouble();
+    *page = QSizeF(p.captured(1).toDouble(), height);
+    return QRectF(QPointF(m.captured(1).toDouble(), height - m.captured(4).toDouble()),
+                  QPointF(m.captured(3).toDouble(), height - m.captured(2).toDouble()));
 }
 
 } // namespace
@@ -75,6 +100,10 @@
                                            "/usr/share/tesseract-ocr/5/tessdata", "--languages", "eng",
                                            root + "/words.bmp", root + "/text"});
     ASSERT_EQ(read.exitCode, 0) << qPrintable(read.out + read.err);
+    // Where the word lies on the text page itself.
+    QSizeF textPage;
+    const QRectF textBox = wordBox(root + "/text.pdf", "Harbour", &textPage);
+    ASSERT_FALSE(textBox.isNull());
 
     const struct {
         const char* content;
@@ -88,6 +117,7 @@
         const QString page = root + "/page.pdf";
         writePage(page, c.content);
         const QByteArray image = rawImage(page);
+        ASSERT_FALSE(image.isEmpty()) << c.content;
         QRectF rect;
         QString error;
         ASSERT_TRUE(TextLayer::PictureRect(page, &rect, &error)) << qPrintable(error);
@@ -98,13 +128,19 @@
 
         EXPECT_EQ(runProgram("qpdf", {"--check", page}).exitCode, 0);
         EXPECT_EQ(rawImage(page), image) << c.content;
-        const QString boxes = runProgram("pdftotext", {"-bbox", page, "-"}).out;
-        const auto m = QRegularExpression("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
-                                          "yMax=\"([0-9.]+)\">Harbour</word>").match(boxes);
-        ASSERT_TRUE(m.hasMatch()) << qPrintable(boxes);
-        // pdftotext measures from the top; the word sits left of the middle.
-        const double x = (m.captured(1).toDouble() + m.captured(3).toDouble()) / 2;
-        const double y = 842 - (m.captured(2).toDouble() + m.captured(4).toDouble()) / 2;
+        QSizeF pageSize;
+        const QRectF box = wordBox(page, "Harbour", &pageSize);
+        ASSERT_FALSE(box.isNull()) << c.content;
+        // The word is stretched with the text page onto the picture.
+        const double sx = c.rect.width() / textPage.width();
+        const double sy = c.rect.height() / textPage.height();
+        EXPECT_NEAR(box.left(), c.rect.left() + textBox.left() * sx, 1) << c.content;
+        EXPECT_NEAR(box.right(), c.rect.left() + textBox.right() * sx, 1) << c.content;
+        EXPECT_NEAR(box.top(), c.rect.top() + textBox.top() * sy, 1) << c.content;
+        EXPECT_NEAR(box.bottom(), c.rect.top() + textBox.bottom() * sy, 1) << c.content;
+        // The word sits left of the middle.
+        const double x = box.center().x();
+        const double y = box.center().y();
         EXPECT_GT(x, c.rect.left()) << c.content;
         EXPECT_LT(x, c.rect.center().x()) << c.content;
         EXPECT_NEAR(y, c.rect.center().y(), c.rect.height() / 6) << c.content;
